The sync item rule tests check the values a rule leaves, but hardly say which columns the next Update would write. A rule that changed a name without marking it would lose the change unnoticed. Some rules also have no direct test here: a rename by the server, an item made from a disk entry, the file-only comparison of times and size, the agent recording its own change time, and the copy of a row. Please cover these, including which columns end up marked for a local rename and for flag changes. Existing checks must stay as strict as they are.

The record base keeps two masks for each item: valid columns and modified columns. Update writes exactly the modified ones, so an item rule has two results: the values it leaves in the object and the columns it marks. The local rename test, around the conflicted item, reads only the first kind. It asks whether the server name is gone and whether the flags are zero, and it says nothing about what would reach sync_items.

That is a real gap, because the two results can come apart. Suppose SetLocalName stored "b.txt" in the object without marking COL_NAME. The getters would return the right names, the present assertions would pass, and the following Update would leave "a.txt" in the row. The mistake would show only after the item is read again from the database.

The first obstacle is the fixture. A setter marks its column modified even when the value stays the same, and SyncedFile probably fills its item through setters. A mask read from such an item after a rule has run therefore mixes the fixture's marks with the rule's. I need an item that holds the same values and starts with an empty modified mask.

The class already offers a way to get one. CopyRow returns a new item of the same row, with the same values and NULLs and nothing modified. A small helper, StoredFile, can return SyncedFile(name).CopyRow() as a CSmartPtr. The alternative is to insert the item into a database and load it back, but that brings a connection and a schema into tests that need neither. Comparing the mask before and after a rule is weaker still, because a bit the fixture has already set cannot show that the rule set it too.

For exact comparisons I also want a one-line ColumnBit that turns an EColumn into its mask bit. The header states that the column index is the bit in both masks, so this rests on a documented property. I use exact masks only where the contract fixes them: AddFlags and RemoveFlags mark flags when they change, and RecordChangeTime marks its column when the value differs. For the larger rules I ask about the individual columns whose values must change. Whether such a rule also assigns a further column is its own business, and a test should not forbid it.

The server rename deserves its own test beside the local one. SetServerRename records a name that differs from the local one, sets ServerDirty and raises the req-rename flag. Starting from "a.txt" and given "b.txt", the item must keep "a.txt" as its name and hold "b.txt" as its server name. GetEffectiveName must still return "a.txt", since the local path is built from it, while GetServerSideName returns "b.txt". AcceptServerName then makes "b.txt" the local name and leaves no second one. When the announced name equals the local one, the call returns false and the item stays InSync without the flag.

Items made from a disk entry come next. A file entry named "a.txt" with time 200 and size 6 under parent 1 must give exactly those values, the file type and zero flags, with neither an id nor a server file id. A folder entry with fileId 77 and parent 0 must come out as a project root carrying node id 77. I do not assert the change time on this path, because the contract only speaks of times in general there, and I would be guessing at the detail.

IsFileChanged and UpdateTimes are best tested together, since one asks the question and the other takes the answer over. The fixture has time 100 and size 5. An entry with time 200 alone must count as changed, and so must an entry with size 6 alone. Testing each difference separately matters, because a comparison that forgot one of the two fields would survive an entry that moves both. An entry that differs only in its name is no content change, and UpdateTimes must leave the name alone. For a folder, the same moved values must raise nothing.

The change time has one more way in: RecordChangeTime, which the agent uses after changing a file itself so that its own work does not count as a rewrite. With 700 recorded and an entry that shows 800, IsRewritten is true. After RecordChangeTime(800) the same entry gives false, and UpdateFromEntry reports nothing to send. On a clean copy of that item, recording 800 again must mark nothing, and recording 900 must mark exactly COL_CHANGE_TIME. Zero means the time could not be read, so none is kept and the entry can no longer be judged a rewrite.

In the RequestStatus table the check is small. Each case already compares the returned and the stored status with c.result. IsObsoleteOrPendingDelete reads that same status, so it must be true exactly where the result is PENDING_DELETE. One line in the loop states that for every case, and it needs no new fixture.

For the local rename I follow the row through two writes. SetLocalName on a stored "a.txt" must mark the name, the server name and the flags, and must leave the id unmarked. I then set AgentDirty, as the test already does for its first item, and take a row copy to stand for the item after that write. CommitServerName("b.txt") on the copy must mark the server name as modified and not valid, which is how a NULL gets written. Without the copy in between, the mark left by SetLocalName would hide a missing one here.

The flag rules get a separate test because they differ from plain setters. Adding FLAG_CONFLICT to a clean item marks only COL_FLAGS. Adding it again to a fresh copy, or removing FLAG_MERGE when it is not set, marks nothing, whereas SetFlags with the same value does mark the column. Removing FLAG_CONFLICT from another clean copy brings the flags to 0 and marks the column again.

CopyRow itself now carries weight in these tests, so it should be pinned down too. Unlike CopyValidColumns, it keeps the id, here 3. I put the source in a CSyncItemList with a second item behind it and give it a node id, so that it has both a next item and a modified column. The copy must have the same valid mask and node id 5, nothing modified and no next item, while the source keeps its mark and its link.

I leave RefreshFromDisk out, since it reads a real path and these tests stay in memory. Every expectation comes from the documented contract of the item class or from what the present tests already establish, so the program itself needs no change. The existing assertions stay as they are, and the new cases sit next to the rules they belong to.

@@ -26,6 +26,13 @@
   return item;
 }
 
+// The same file with no column marked as modified, as after a read of its row. Setters mark what they
+// touch, so only an item like this one shows which columns a rule leaves for Update to write.
+CSmartPtr<CSyncItem> StoredFile(const std::string& name) { return SyncedFile(name).CopyRow(); }
+
+// The column's bit in ModifiedColumns and ValidColumns.
+constexpr uint32_t ColumnBit(CSyncItem::EColumn column) { return uint32_t{1} << column; }
+
 // The change time is not set here. Tests that depend on it fill it in themselves.
 SFileEntry DiskEntry(const std::string& name, int64_t mtime = 100, uint64_t size = 5) {
   SFileEntry entry;
@@ -66,6 +73,31 @@
   EXPECT_EQ(dirty.GetFlags(), FLAG_NOTIFY_DIRTY);
 }
 
+// The other direction: the server's new name waits beside the local one until it is applied.
+TEST(SyncItemRules, AServerRenameWaitsBesideTheLocalName) {
+  CSmartPtr<CSyncItem> item = StoredFile("a.txt");
+  EXPECT_TRUE(item->SetServerRename("b.txt"));
+  EXPECT_EQ(item->GetStatus(), SERVER_DIRTY);
+  EXPECT_TRUE(item->HasFlag(FLAG_REQ_RENAME));
+  EXPECT_FALSE(item->HasFlag(FLAG_NOTIFY_RENAME));
+  // The file on the disk still has its old name, so the local path must go on using it.
+  EXPECT_EQ(item->GetEffectiveName(), "a.txt");
+  EXPECT_EQ(item->GetServerSideName(), "b.txt");
+  EXPECT_TRUE(item->IsColumnModified(CSyncItem::COL_SERVER_NAME));
+  EXPECT_TRUE(item->IsColumnModified(CSyncItem::COL_STATUS));
+  EXPECT_TRUE(item->IsColumnModified(CSyncItem::COL_FLAGS));
+  item->AcceptServerName();
+  EXPECT_EQ(item->GetName(), "b.txt");
+  EXPECT_FALSE(item->HasServerName());
+  EXPECT_TRUE(item->IsColumnModified(CSyncItem::COL_NAME));
+
+  // The name the item has already is no rename.
+  CSmartPtr<CSyncItem> same = StoredFile("a.txt");
+  EXPECT_FALSE(same->SetServerRename("a.txt"));
+  EXPECT_EQ(same->GetStatus(), IN_SYNC);
+  EXPECT_FALSE(same->HasFlag(FLAG_REQ_RENAME));
+}
+
 TEST(SyncItemRules, EntryNamedAsTheServerNameGivesTheLocalName) {
   // The name given here counts as the server's. Finding the same name on disk is therefore no
   // rename: UpdateName returns false and raises no flag.
@@ -88,6 +120,45 @@
   EXPECT_EQ(item.GetSize(), 6);
   EXPECT_FALSE(item.HasSrvLastModUser());
   EXPECT_TRUE(item.HasFlag(FLAG_NOTIFY_DIRTY));
+}
+
+TEST(SyncItemRules, AnItemMadeFromADiskEntryHasNoServerSide) {
+  CSyncItem file(1, DiskEntry("a.txt", 200, 6));
+  EXPECT_EQ(file.GetParentId(), 1);
+  EXPECT_EQ(file.GetItemType(), ITEM_FILE);
+  EXPECT_EQ(file.GetName(), "a.txt");
+  EXPECT_EQ(file.GetMtime(), 200);
+  EXPECT_EQ(file.GetSize(), 6);
+  EXPECT_EQ(file.GetFlags(), 0u);
+  EXPECT_FALSE(file.HasId() || file.HasSrvFileId());
+
+  SFileEntry entry = DiskEntry("Docs");
+  entry.mode = SFileEntry::kFolderMode;
+  entry.fileId = 77;
+  CSyncItem root(0, entry);  // a folder without parent
+  EXPECT_TRUE(root.IsProjectRoot());
+  EXPECT_EQ(root.GetNodeId(), 77);
+}
+
+// IsFileChanged asks and UpdateTimes takes the answer over. Neither looks at the name.
+TEST(SyncItemRules, TimesAndSizeCountForAFileOnly) {
+  CSyncItem file = SyncedFile("a.txt");
+  EXPECT_FALSE(file.IsFileChanged(DiskEntry("b.txt")));
+  // One difference at a time: either is enough.
+  EXPECT_TRUE(file.IsFileChanged(DiskEntry("a.txt", 200)));
+  EXPECT_TRUE(file.IsFileChanged(DiskEntry("a.txt", 100, 6)));
+  EXPECT_TRUE(file.UpdateTimes(DiskEntry("b.txt", 200, 6)));
+  EXPECT_EQ(file.GetName(), "a.txt");
+  EXPECT_EQ(file.GetFlags(), FLAG_NOTIFY_DIRTY);
+  EXPECT_FALSE(file.IsFileChanged(DiskEntry("a.txt", 200, 6)));
+
+  CSyncItem folder = SyncedFile("Docs");
+  folder.SetItemType(ITEM_FOLDER);
+  SFileEntry entry = DiskEntry("Docs", 200, 6);
+  entry.mode = SFileEntry::kFolderMode;
+  EXPECT_FALSE(folder.IsFileChanged(entry));
+  EXPECT_FALSE(folder.UpdateTimes(entry));
+  EXPECT_FALSE(folder.HasFlag(FLAG_NOTIFY_DIRTY));
 }
 
 // A rewrite that puts size and modification time back shows in the change time alone; a listing has
@@ -128,6 +199,28 @@
   // With the stored change time gone there is nothing to hold 1000 against, so the entry does not
   // count as a rewrite.
   EXPECT_FALSE(renamed.IsRewritten(entry("b.txt", 1000)));
+}
+
+// The agent records the change time after its own change of a file, so that the next read of the file
+// is not taken for a rewrite by the user.
+TEST(SyncItemRules, ARecordedChangeTimeIsNoRewrite) {
+  SFileEntry read = DiskEntry("a.txt");
+  read.changeTime = 800;
+  CSyncItem item = SyncedFile("a.txt");
+  item.SetChangeTime(700);
+  EXPECT_TRUE(item.IsRewritten(read));
+  item.RecordChangeTime(800);
+  EXPECT_FALSE(item.IsRewritten(read));
+  EXPECT_FALSE(item.UpdateFromEntry(read));
+
+  CSmartPtr<CSyncItem> stored = item.CopyRow();
+  stored->RecordChangeTime(800);  // known already: nothing to write
+  EXPECT_FALSE(stored->IsModified());
+  stored->RecordChangeTime(900);
+  EXPECT_EQ(stored->ModifiedColumns(), ColumnBit(CSyncItem::COL_CHANGE_TIME));
+  stored->RecordChangeTime(0);  // could not be read: none is kept
+  EXPECT_FALSE(stored->HasChangeTime());
+  EXPECT_FALSE(stored->IsRewritten(read));
 }
 
 // The server's own name of an item whose name the agent mapped: what is sent carries it until a rename
@@ -188,6 +281,7 @@
     item.SetStatusAndFlags(c.status, c.flags);
     EXPECT_EQ(item.RequestStatus(PENDING_DELETE), c.result);
     EXPECT_EQ(item.GetStatus(), c.result);
+    EXPECT_EQ(item.IsObsoleteOrPendingDelete(), c.result == PENDING_DELETE);
     // Where the local change wins, the content flag is set even if the case started with no flags,
     // and both digests go, since they described the content before the change.
     EXPECT_EQ(item.HasFlag(FLAG_NOTIFY_DIRTY), c.result == AGENT_DIRTY);
@@ -258,6 +352,20 @@
   EXPECT_EQ(item.GetStatus(), IN_SYNC);
   EXPECT_FALSE(item.HasServerName());
   EXPECT_EQ(item.GetFlags(), 0u);
+
+  // The same two steps seen from the row: what each of them leaves for Update to write.
+  CSmartPtr<CSyncItem> stored = StoredFile("a.txt");
+  stored->SetLocalName("b.txt", false);
+  EXPECT_TRUE(stored->IsColumnModified(CSyncItem::COL_NAME));
+  EXPECT_TRUE(stored->IsColumnModified(CSyncItem::COL_SERVER_NAME));
+  EXPECT_TRUE(stored->IsColumnModified(CSyncItem::COL_FLAGS));
+  EXPECT_FALSE(stored->IsColumnModified(CSyncItem::COL_ID));
+  stored->SetStatus(AGENT_DIRTY);
+  stored = stored->CopyRow();  // as if written, so the marks below are the commit's own
+  stored->CommitServerName("b.txt");
+  // Modified and not valid: the second name is written as NULL.
+  EXPECT_TRUE(stored->IsColumnModified(CSyncItem::COL_SERVER_NAME));
+  EXPECT_FALSE(stored->IsColumnValid(CSyncItem::COL_SERVER_NAME));
 
   CSyncItem conflicted = SyncedFile("a.txt");
   // The second argument marks the new name as a conflict name, which adds the conflict flag to the
@@ -353,5 +461,41 @@
   EXPECT_EQ(copy.GetSrvFileId(), "f3");
 }
 
+// Unlike CopyValidColumns, CopyRow gives an item of the same row, so the id goes along.
+TEST(SyncItemRules, ARowCopyHasNothingToWriteAndNoNext) {
+  CSmartPtr<CSyncItem> first = StoredFile("a.txt");
+  CSmartPtr<CSyncItem> second = StoredFile("b.txt");
+  CSyncItemList list;
+  list.Append(first);
+  list.Append(second);
+  first->SetNodeId(5);
+  CSmartPtr<CSyncItem> copy = first->CopyRow();
+  EXPECT_EQ(copy->GetId(), 3);
+  EXPECT_EQ(copy->GetNodeId(), 5);
+  EXPECT_EQ(copy->ValidColumns(), first->ValidColumns());
+  EXPECT_FALSE(copy->IsModified());
+  EXPECT_FALSE(copy->Next());
+  // The source keeps its mark and its place in the list.
+  EXPECT_TRUE(first->IsColumnModified(CSyncItem::COL_NODE_ID));
+  EXPECT_EQ(first->Next().Get(), second.Get());
+}
+
+// Flag bits that change nothing cost no write, while an assignment of the column always does.
+TEST(SyncItemRules, FlagBitsMarkTheColumnOnlyWhenTheyChangeIt) {
+  CSmartPtr<CSyncItem> item = StoredFile("a.txt");
+  item->AddFlags(FLAG_CONFLICT);
+  EXPECT_EQ(item->ModifiedColumns(), ColumnBit(CSyncItem::COL_FLAGS));
+  item = item->CopyRow();
+  item->AddFlags(FLAG_CONFLICT);
+  item->RemoveFlags(FLAG_MERGE);
+  EXPECT_FALSE(item->IsModified());
+  item->SetFlags(FLAG_CONFLICT);
+  EXPECT_EQ(item->ModifiedColumns(), ColumnBit(CSyncItem::COL_FLAGS));
+  item = item->CopyRow();
+  item->RemoveFlags(FLAG_CONFLICT);
+  EXPECT_EQ(item->GetFlags(), 0u);
+  EXPECT_EQ(item->ModifiedColumns(), ColumnBit(CSyncItem::COL_FLAGS));
+}
+
 }  // namespace
 }  // namespace tarvo::sync::test
